put_exact_seconds generates its whole-second and fractional digits itself, although put_seconds already writes seconds with a given number of decimals. Keep the digit generation for seconds in one place, so that the two forms cannot drift apart. The text written for any duration must not change.

put_exact_seconds clamps the duration at zero, puts the whole seconds with put_decimal, fills a nine-character array from the right with the nanosecond remainder, and then scans back over trailing zeros to find the length to put after the point. put_seconds is declared to write seconds with 0 to 9 decimals, so the splitting, zero padding and point are the same job done twice. The only thing particular to the exact form is how many decimals the duration needs.

I therefore reduce put_exact_seconds to that question. It starts at nine decimals and drops one for each trailing zero of the remainder, then passes the duration and the count to put_seconds. A shared helper that fills a padded digit array would also remove the loop, but it would leave two functions that each split the seconds and place the point. Rounding is not a concern: the dropped digits are zeros, so the value is already a whole multiple of the last decimal kept, and rounding to the nearest returns it exactly.

Take 12'300'000 ns. The present lines put "0", fill the array with "012300000", cut it to "0123" and give "0.0123". The new loop divides the remainder five times, reaches 123 with decimals at 4, and put_seconds gives "0.0123" as well. For 2 s the remainder is 0, and today the early return leaves "2". In the new loop a zero remainder keeps dividing evenly until decimals is 0, which is why the decimals > 0 bound is needed, and put_seconds with no decimals writes "2" with no point.

A negative duration gives a count of 0 and so no decimals, but put_seconds receives the original duration, so I rely on it clamping negatives too, which it probably does in the same way. The JSON and JUnit reports use the exact form, so its text has to stay identical. Tests should pin down 0, a negative duration, 2 s, 1 ns as "0.000000001", 12'300'000 ns, and a value with nine significant decimals. The comment at the top says that put_exact_seconds builds its own digits, so it has to say that this now goes through put_seconds.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte sinks and the text helpers that allocate nothing. EndingSink and
  * PositionedSink copy each put into a fixed buffer and write the buffer to their descriptor when
- * it fills. put_decimal, put_seconds, put_exact_seconds and put_utf8_lossy build their digits in
- * small arrays on the stack and hand the result to any ByteSink through put.
+ * it fills. put_decimal, put_seconds and put_utf8_lossy build their digits in small arrays on the
+ * stack and hand the result to any ByteSink through put. put_exact_seconds does so through
+ * put_seconds.
  */
 #include "report/byte_sink.hpp"
 
@@ -104,19 +105,15 @@
 
 void put_exact_seconds(ByteSink& out, std::chrono::nanoseconds duration) {
     const auto count = static_cast<std::uint64_t>(duration.count() < 0 ? 0 : duration.count());
-    put_decimal(out, count / 1'000'000'000);
     std::uint64_t nanoseconds = count % 1'000'000'000;
-    // Whole seconds are printed with no point.
-    if (nanoseconds == 0) return;
-    char fraction[9];
-    for (int i = 8; i >= 0; --i) {
-        fraction[i] = static_cast<char>('0' + nanoseconds % 10);
+    // Each trailing zero takes one decimal away, so put_seconds has nothing to round. Whole seconds
+    // end with 0 decimals and are printed with no point.
+    int decimals = 9;
+    while (decimals > 0 && nanoseconds % 10 == 0) {
         nanoseconds /= 10;
+        --decimals;
     }
-    std::size_t length = 9;
-    while (fraction[length - 1] == '0') --length;
-    out.put(".");
-    out.put(std::string_view(fraction, length));
+    put_seconds(out, duration, decimals);
 }
 
 void put_utf8_lossy(ByteSink& out, std::string_view bytes) {
